Colour, brightness and alpha values that run past their range are not handled well. `FillScreen` with a channel of 256 paints that channel as 0, so a fade that overshoots white by one step turns black, and -1 comes out as full brightness. `SetBlendAlpha`, `SetBright` and `SetBrightGray` hand the kit numbers below 0 or above 255 when the fraction leaves 0..1.

In these four functions an out-of-range value should act as the nearest valid one. Values already in range must give the same kit calls as today, and skipped frames must still draw nothing.

`FillScreen` passes its three integers straight to `KitGetColor`, which packs them into 0x00RRGGBB and keeps only the low 8 bits of each. Nothing limits the channels before that, so a value just past the end wraps round to the opposite end. That is the worst possible error for a fade, because the brightest step is followed by the darkest one.

The three fraction setters have a related weakness. `SetBrightGray` converts its level with `Pen::ToByte`, which multiplies by 255 and truncates without looking at the range. `SetBlendAlpha` and `SetBright` go through `Pen` methods that use the same conversion. The kit therefore receives negative strengths or strengths above 255, and what appears on screen depends on how the installed kit treats them. Such inputs are easy to produce: the final boss layer calls `SetBrightGray(1.0f - z)`, and the replay scene calls `SetBlendAlpha(ALPHA_NORMAL, windowAlpha - 1.0f)`. Both expressions go negative as soon as their variable crosses 1, although whether those callers keep the variable in range beforehand still has to be checked.

Concrete values show the difference. `FillScreen(256, 256, 256)` currently builds colour 0 and fills the screen black; with limited channels it builds 0xFFFFFF and stays white. `FillScreen(-1, 0, 0)` currently gives a full red of 255, and afterwards gives black. `SetBrightGray(-0.25f)` currently sends -63 for each channel, and afterwards sends 0. `SetBrightGray(1.5f)` currently sends 382, and afterwards sends 255.

I limit the value before the conversion rather than after it. For fractions this means `std::clamp` to 0.0f..1.0f ahead of `ToByte`, which also keeps a very large float from reaching the cast to `int`, where a result that does not fit is undefined behaviour. For `FillScreen` the limit has to come before `KitGetColor` in any case, since the wrapped colour no longer tells 256 from 0. Two small helpers in an unnamed namespace are enough, one for fractions and one for integer channels, so the four functions share the same rule.

Putting the limit into `Pen::ToByte` is the obvious alternative, and it would also cover code that uses `Pen` directly. However, `Pen` is defined in the header, and I want this change confined to the free functions. The consequence is that a caller holding its own `Pen` still gets the plain conversion for an out-of-range fraction. `SetBlend` also stays as it is: it is documented as taking the kit's raw strength rather than a fraction, so I leave that number to its caller.

Values inside the range must not shift. A fraction from 0 to 1 passes through the limit unchanged, so 0.5 still converts to 127, and both 0 and 1 still give 0 and 255. The same holds for integer channels from 0 to 255. In `SetBright` each channel is limited separately, so one that overshoots does not rescale the other two. That can change the hue of an overdriven colour slightly compared with scaling all three, but it is predictable and leaves the valid channels exactly as the caller asked.

The frame test keeps its place in front of every kit call, so a skipped frame still makes none, and `SetBright` still returns -1 there. `SetBlendAlpha` passes the mode on untouched and limits only the alpha, so the special handling of `ALPHA_DELETE_ADD` inside `Pen` is not affected. The only new header needed is `<algorithm>`, for `std::clamp`.

A test should record the kit calls on a drawn frame and pin both ends for each function: channels of -1 and 256 for `FillScreen`, and fractions such as -0.5 and 1.5 for the other three. A mixed call such as `SetBright(1.5f, 0.5f, -0.5f)` should yield 255, 127 and 0, which shows that the channels are independent. One in-range case per function guards against an accidental change of rounding, and a skipped frame with out-of-range input should record nothing.

@@ -3,9 +3,13 @@
  * on the current kit. The setters for blend, brightness and filter are held back as well, so a
  * skipped frame leaves the kit's drawing state as it was. A set and its matching reset stay paired
  * as long as IsFrameDrawn gives the same answer for both.
+ *
+ * FillScreen, SetBlendAlpha, SetBright and SetBrightGray take a value outside its range as the
+ * nearest valid one, so a fade that runs a step too far rests at its end.
  */
 #include "app/draw/DrawPrimitives.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/FrameTiming.h"
@@ -15,6 +19,19 @@
 namespace YMB::Draw {
 
 using System::IsFrameDrawn;
+
+namespace {
+
+constexpr int kChannelMax = 255;
+
+// Limits an alpha or brightness before Pen::ToByte, which converts any number it is given: -0.25
+// would become -63 and 1.5 would become 382.
+float ClampFraction(float fraction) { return std::clamp(fraction, 0.0f, 1.0f); }
+
+// Limits a colour channel before KitGetColor, which keeps only the low 8 bits.
+int ClampChannel(int value) { return std::clamp(value, 0, kChannelMax); }
+
+}  // namespace
 
 // Only flipY == 1 turns the picture over here, while the stretching variants accept any non-zero
 // flag.
@@ -49,13 +66,17 @@
                                             flipX);
 }
 
+// The channels are limited before they are packed: unlimited, 256 would wrap to 0 and a fade past
+// white would turn black.
 void FillScreen(int red, int green, int blue) {
   if (!IsFrameDrawn()) return;
-  KitDrawBox(0, 0, Graphic::kScreenWidth, Graphic::kScreenHeight, KitGetColor(red, green, blue), 1);
+  const KitColor color = KitGetColor(ClampChannel(red), ClampChannel(green), ClampChannel(blue));
+  KitDrawBox(0, 0, Graphic::kScreenWidth, Graphic::kScreenHeight, color, 1);
 }
 
 void SetBlendAlpha(int mode, float alpha) {
-  if (IsFrameDrawn()) Pen(CurrentKit()).setBlendAlpha(mode, alpha);
+  // Only the alpha is limited; the mode goes on as given.
+  if (IsFrameDrawn()) Pen(CurrentKit()).setBlendAlpha(mode, ClampFraction(alpha));
 }
 
 // Takes the kit's raw strength rather than a fraction, and the mode comes second. Unlike
@@ -69,15 +90,17 @@
   if (IsFrameDrawn()) Pen(CurrentKit()).resetBlend();
 }
 
+// Each channel is limited on its own, so one that overshoots leaves the other two as they are.
 int SetBright(float red, float green, float blue) {
   if (!IsFrameDrawn()) return -1;
-  return Pen(CurrentKit()).setBright(red, green, blue);
+  return Pen(CurrentKit()).setBright(ClampFraction(red), ClampFraction(green), ClampFraction(blue));
 }
 
 void SetBrightGray(float level) {
   if (!IsFrameDrawn()) return;
   // Converted once and used for all three channels, so level 0.5 gives 127 in each.
-  const int value = Pen::ToByte(level);
+  // A level below 0, as 1 - x gives once x passes 1, stays at black.
+  const int value = Pen::ToByte(ClampFraction(level));
   KitSetBright(value, value, value);
 }
 
